When `idct_store_sse2` gets a block marked `wide`, it leaves SSE2: it runs `video_idct_portable` over all 64 coefficients, ignores `rows` and `cols`, and only uses vector code to reload and store the result. High-contrast blocks therefore lose the benefit of the vector kernel, even when few coefficients are set. Wide blocks should be transformed with SSE2 for both put and add, doing only the work their shape calls for. Pixels must stay identical to the portable transform, and narrow blocks must give the same results as today. Wide blocks may keep their coefficients instead of being overwritten.

The `wide` branch of `idct_store_sse2` is the one place where this kernel gives up on vectors. It calls `video_idct_portable(block)`, loads the eight rows back from `block` and hands them to `store_rows`. The `rows` and `cols` arguments play no part in that branch, so a wide block with two non-zero rows costs as much as a full one. The comment at the top of the file says that only the rows and columns the shape leaves non-zero are transformed, and this branch does not honour that.

The reason for the fallback is the width of the intermediate values. `row_pass` computes its sums in 32 bits and shifts them right by `kRowShift`, but it then ends in `_mm_packs_epi32`, which saturates to 16 bits. The interface promises that a block which is not wide keeps its row results inside 16 bits. A wide block has no such promise, so packing would change its values before the columns are processed.

The row arithmetic itself is already good enough for wide input. The coefficients are 16-bit words, the matrix entries are asserted to fit 16 bits, and the sums wrap in 32 bits just as the shared transform is written to do. What is missing is a way to carry the unpacked results into a column pass built on `_mm_madd_epi16`, which multiplies only 16-bit words. SSE2 also has no instruction that returns the low 32 bits of four 32-bit products, so switching the columns to plain 32-bit multiplies would be clumsy.

The column sums are linear, and that gives a simpler route. I can write each row result as 65536 times a signed high word plus a signed low word, and run the existing pair products on both sets of words. The true sum, modulo 2^32, is the low sum plus the high sum shifted left by 16. No new matrix tables are needed, and the operands made by `pair` serve both halves.

The split needs care because `_mm_madd_epi16` treats the low word as signed. If I took the plain upper 16 bits as the high word, every value whose low word has its top bit set would be off by 65536. Adding 32768 before the arithmetic shift by 16 corrects for this. `kRowShift` is 11, so a shifted row result occupies at most 21 signed bits. Adding 32768 therefore cannot overflow, and the high word lies between -16 and 16. The packs used to gather both kinds of word never actually saturate.

To get there, I separate the row computation from the packing. A function `row_results` returns outputs 0 to 3 and 4 to 7 as 32-bit lanes, with the reversed order of the second half already undone. `row_pass` becomes a thin wrapper that packs them, so the narrow path sees the same values as before. `row_passes_wide` uses the same results and writes the low and high words for each row, with zeros in the rows beyond `rows`.

The columns need a similar separation. Today `column_half` adds the rounding constant to its even terms and shifts every output by `kColumnShift`. The two halves of a wide value cannot be shifted separately, because the carry between them would be lost, so the shift has to come after they are combined. I let `column_half` return unshifted sums and take the rounding as a `bias` argument. The low words get the rounding constant and the high words get zero, which means it is counted once.

`column_sums` then covers all eight columns for one set of words. `column_pass` calls it once, shifts and packs, so the narrow calculation has the same additions and shifts in a different function. `column_pass_wide` calls it twice, combines the sums, and only then shifts and packs. I prefer this to a second copy of the column arithmetic for wide data, since two versions of the same even and odd sums could drift apart.

A concrete block shows where 16-bit rows fail. Take coefficient 10000 at the start of row 0 and -9000 at the start of row 4, with everything else zero, so that `rows` is 5 and `cols` is 1. The row results are 40000 across row 0 and -36000 across row 4. Packed directly they would become 32767 and -32768, and output row 0 would come out as 0. The correct value is 4000 times 8192 plus 131072, shifted right by 18, which is 125.

With the split, 40000 becomes high 1 and low -25536, while -36000 becomes high -1 and low 29536. For output row 0 the high words cancel and the low words add up to 4000, which again gives 125. In output row 1 the entry for row 4 is negative, so the low sum is -55072 times 8192 and the high sum is 2 times 8192, moved up 16 bits. Together they make 76000 times 8192, which gives 2375 after rounding and is then clamped to 255 by the put.

A narrow block must come out as it does now. If row 0 holds 3200 in every column and the other rows are zero, the sum is 3200 times 8192 plus 131072, and the shift gives 100. The present `column_half` does that shift itself, whereas the new `column_pass` does it on the same biased sum. The value reaching `_mm_packs_epi32` is the same in both cases.

The shape limits also have to hold for wide blocks. `with_row_pairs` selects the coefficient pairs from `cols`, which is safe because the interface guarantees zeros outside the shape. Rows 5 and 7 are only included when `Tall` is set, so the wide branch chooses that variant when `rows` exceeds 5. Row 6 is always part of its pair, and it is zero when the block is shorter. A wide block with a single row simply goes through the short column pass, and I see no need for another special case there.

One side effect changes: the wide branch stops overwriting `block`. The interface says the transform may leave the block changed, so callers should not rely on finding either the samples or the old coefficients there. Extreme coefficients can still make the sums exceed 32 bits. They wrap the same way as the shared arithmetic, because both the addition and the left shift by 16 work modulo 2^32. After the shift by 18 any such sum lies within -8192 to 8191, so the final pack does not alter it.

A test should compare put and add with the portable transform followed by a clamped store, using wide blocks of every `rows` and `cols` combination. It should include coefficients at both ends of the 16-bit range, and mixed signs such as the 10000 and -9000 pair, where output row 0 lands between 0 and 255 before the put and clamping cannot hide an error there. Heights of 5 and 6 rows matter because the column variant changes there. Narrow blocks belong in the same comparison, since their row and column code is being rearranged too.

@@ -1,8 +1,8 @@
 // SSE2 inverse DCT fused with the store or the addition. Each row goes through pmaddwd with
 // the folded matrix of the transform (exact in wrapping 32-bit arithmetic, as the portable
-// kernel computes), its results kept as 16 bits where the shape says they fit; the columns go
-// eight at a time, the same way. Only the rows and columns the shape leaves non-zero are
-// transformed.
+// kernel computes), its results kept as 16 bits where the shape says they fit and split into a
+// low and a high word where it does not; the columns go eight at a time, the same way. Only the
+// rows and columns the shape leaves non-zero are transformed.
 #include <emmintrin.h>
 
 #include "dsp/idct.h"
@@ -19,9 +19,10 @@
 }
 
 // One row, its words reordered to the pairs (d0, d2), (d1, d3), (d4, d6), (d5, d7), of which
-// the first Pairs are used (the words of the others are 0). The results as 16 bits, in order.
-template <int Pairs>
-[[gnu::always_inline]] inline __m128i row_pass(const int16_t* in) {
+// the first Pairs are used (the words of the others are 0). The results as 32 bits, outputs 0
+// to 3 in lo and 4 to 7 in hi.
+template <int Pairs>
+[[gnu::always_inline]] inline void row_results(const int16_t* in, __m128i* lo, __m128i* hi) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
     x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -34,9 +35,16 @@
     if constexpr (Pairs > 3) {
         o = _mm_add_epi32(o, _mm_madd_epi16(_mm_shuffle_epi32(x, 0xFF), row_pairs(3)));
     }
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(e, o), idct::kRowShift);
-    const __m128i hi = _mm_srai_epi32(_mm_sub_epi32(e, o), idct::kRowShift);
-    return _mm_packs_epi32(lo, _mm_shuffle_epi32(hi, 0x1B));
+    *lo = _mm_srai_epi32(_mm_add_epi32(e, o), idct::kRowShift);
+    *hi = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(e, o), idct::kRowShift), 0x1B);
+}
+
+// One row whose results fit 16 bits, packed in order.
+template <int Pairs>
+[[gnu::always_inline]] inline __m128i row_pass(const int16_t* in) {
+    __m128i lo, hi;
+    row_results<Pairs>(in, &lo, &hi);
+    return _mm_packs_epi32(lo, hi);
 }
 
 // The first rows rows of block into w as 16 bits, the others 0.
@@ -48,14 +56,36 @@
     }
 }
 
-// Four columns of the rows' results: p04 holds the pairs of rows 0 and 4, and so on; rows 5 and
-// 7 are taken as 0 unless Tall. out[r] is output row r as 32 bits.
+// The same for results beyond 16 bits (21 at most after the shift): each is 65536 * high + low,
+// both words signed, those of row r in high[r] and low[r].
+template <int Pairs>
+[[gnu::always_inline]] inline void row_passes_wide(const int16_t* block, int rows, __m128i* low,
+                                                   __m128i* high) {
+    const __m128i half = _mm_set1_epi32(1 << 15);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        if (r >= rows) {
+            low[r] = high[r] = _mm_setzero_si128();
+            continue;
+        }
+        __m128i lo, hi;
+        row_results<Pairs>(block + 8 * r, &lo, &hi);
+        low[r] = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                                 _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+        // Half a unit more makes up for the sign of the low word.
+        high[r] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 16),
+                                  _mm_srai_epi32(_mm_add_epi32(hi, half), 16));
+    }
+}
+
+// Four columns of the rows' words: p04 holds the pairs of rows 0 and 4, and so on; rows 5 and
+// 7 are taken as 0 unless Tall. out[r] is the sum of output row r as 32 bits, with bias added
+// and not yet shifted.
 template <bool Tall>
 [[gnu::always_inline]] inline void column_half(__m128i p04, __m128i p26, __m128i p13, __m128i p57,
-                                               __m128i* out) {
-    const __m128i round = _mm_set1_epi32(1 << (idct::kColumnShift - 1));
-    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p04, _mm_set1_epi32(pair(0, 0, 4))), round);
-    const __m128i t1 = _mm_add_epi32(_mm_madd_epi16(p04, _mm_set1_epi32(pair(1, 0, 4))), round);
+                                               __m128i bias, __m128i* out) {
+    const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(p04, _mm_set1_epi32(pair(0, 0, 4))), bias);
+    const __m128i t1 = _mm_add_epi32(_mm_madd_epi16(p04, _mm_set1_epi32(pair(1, 0, 4))), bias);
     const __m128i t3 = _mm_madd_epi16(p26, _mm_set1_epi32(pair(0, 2, 6)));
     const __m128i t2 = _mm_madd_epi16(p26, _mm_set1_epi32(pair(1, 2, 6)));
     const __m128i e[4] = {_mm_add_epi32(t0, t3), _mm_add_epi32(t1, t2), _mm_sub_epi32(t1, t2),
@@ -65,20 +95,47 @@
         __m128i o = _mm_madd_epi16(p13, _mm_set1_epi32(pair(k, 1, 3)));
         if constexpr (Tall)
             o = _mm_add_epi32(o, _mm_madd_epi16(p57, _mm_set1_epi32(pair(k, 5, 7))));
-        out[k] = _mm_srai_epi32(_mm_add_epi32(e[k], o), idct::kColumnShift);
-        out[7 - k] = _mm_srai_epi32(_mm_sub_epi32(e[k], o), idct::kColumnShift);
-    }
+        out[k] = _mm_add_epi32(e[k], o);
+        out[7 - k] = _mm_sub_epi32(e[k], o);
+    }
+}
+
+// The sums of all eight columns of the words w: columns 0 to 3 in lo, 4 to 7 in hi.
+template <bool Tall>
+[[gnu::always_inline]] inline void column_sums(const __m128i* w, __m128i bias, __m128i* lo,
+                                               __m128i* hi) {
+    column_half<Tall>(_mm_unpacklo_epi16(w[0], w[4]), _mm_unpacklo_epi16(w[2], w[6]),
+                      _mm_unpacklo_epi16(w[1], w[3]), _mm_unpacklo_epi16(w[5], w[7]), bias, lo);
+    column_half<Tall>(_mm_unpackhi_epi16(w[0], w[4]), _mm_unpackhi_epi16(w[2], w[6]),
+                      _mm_unpackhi_epi16(w[1], w[3]), _mm_unpackhi_epi16(w[5], w[7]), bias, hi);
 }
 
 template <bool Tall>
 [[gnu::always_inline]] inline void column_pass(const __m128i* w, __m128i* rows) {
     __m128i lo[8], hi[8];
-    column_half<Tall>(_mm_unpacklo_epi16(w[0], w[4]), _mm_unpacklo_epi16(w[2], w[6]),
-                      _mm_unpacklo_epi16(w[1], w[3]), _mm_unpacklo_epi16(w[5], w[7]), lo);
-    column_half<Tall>(_mm_unpackhi_epi16(w[0], w[4]), _mm_unpackhi_epi16(w[2], w[6]),
-                      _mm_unpackhi_epi16(w[1], w[3]), _mm_unpackhi_epi16(w[5], w[7]), hi);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) rows[r] = _mm_packs_epi32(lo[r], hi[r]);
+    column_sums<Tall>(w, _mm_set1_epi32(1 << (idct::kColumnShift - 1)), lo, hi);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        rows[r] = _mm_packs_epi32(_mm_srai_epi32(lo[r], idct::kColumnShift),
+                                  _mm_srai_epi32(hi[r], idct::kColumnShift));
+    }
+}
+
+// The same for rows split into two words: the sums are linear, so those of the high words,
+// moved up 16 bits, complete those of the low words in wrapping 32-bit arithmetic.
+template <bool Tall>
+[[gnu::always_inline]] inline void column_pass_wide(const __m128i* low, const __m128i* high,
+                                                    __m128i* rows) {
+    __m128i lo[8], hi[8], lo_up[8], hi_up[8];
+    column_sums<Tall>(low, _mm_set1_epi32(1 << (idct::kColumnShift - 1)), lo, hi);
+    column_sums<Tall>(high, _mm_setzero_si128(), lo_up, hi_up);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        const __m128i a = _mm_add_epi32(lo[r], _mm_slli_epi32(lo_up[r], 16));
+        const __m128i b = _mm_add_epi32(hi[r], _mm_slli_epi32(hi_up[r], 16));
+        rows[r] = _mm_packs_epi32(_mm_srai_epi32(a, idct::kColumnShift),
+                                  _mm_srai_epi32(b, idct::kColumnShift));
+    }
 }
 
 __m128i load8(const uint8_t* p) {
@@ -133,11 +190,14 @@
                      ptrdiff_t stride) noexcept {
     __m128i out[8];
     if (wide) {
-        // Row results beyond 16 bits: the portable transform, then the store.
-        video_idct_portable(block);
-#pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) {
-            out[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+        // Row results beyond 16 bits: two words each, the columns summed over both.
+        __m128i low[8], high[8];
+        idct::with_row_pairs(
+            cols, [&]<int Pairs>() { row_passes_wide<Pairs>(block, rows, low, high); });
+        if (rows > 5) {
+            column_pass_wide<true>(low, high, out);
+        } else {
+            column_pass_wide<false>(low, high, out);
         }
         store_rows<Add>(out, dst, stride);
         return;
